The "Geometry Properties" dialog is laid out for its placeholder texts and does not suit the values it finally shows. When a long value makes it grow, it no longer sits centred. For geometry without a triangle count, an empty row stays above the OK button. When one value needs more room than its column has, the shorter ones below or above it start at a different position, so the numbers are hard to compare. The dialog should be centred at its final size and show the triangle row only when there is a count. In each column, the axis heading and values should share a right edge.

The constructor builds the controls with GeomPropDialogFunc(this, true, true), so the dialog is sized while every value label still holds "text" and the triangle label is empty. It then calls Centre(wxBOTH), and only afterwards writes the real texts and calls FitToContent. The size and position are therefore settled for contents that the user never sees. All three symptoms concern the step from those placeholders to the real texts, which is why I treat them as one problem.

The centring fault is purely one of order. FitToContent grows the dialog where the new labels need more room, and a window that grows keeps its top left corner. Suppose the dialog is 420 pixels wide after the first fit and its parent's centre is at x = 800, so Centre puts the left edge at 590. If the real values need 460 pixels, the dialog then spans 590 to 1050 and its middle is at 820, which is 20 pixels too far right. With Centre as the last step of the sizing, the left edge is at 570 and the middle is at 800.

The empty row comes from the triangle label, which always takes part in the layout. GeometryPropertyTexts leaves triangles empty for any geometry other than a polygon model, yet the label keeps its border of 5 above and below, which is 10 pixels before any line height or border of the surrounding sizer. Hiding the label solves this, because a sizer skips hidden windows together with their borders, and a nested sizer whose only child is hidden is skipped as well.

Hiding it at the place where the text is set today would not be enough on its own. FitToContent never shrinks a dialog, so the height reserved by the earlier fit would remain as blank space. I therefore pass false for callFit, fill the labels, hide the triangle label if its text is empty, and only then call SetSizeHints on the sizer. That gives the dialog a tight starting size, and FitToContent can still enlarge it for long texts. SetSizeHints has to come before FitToContent, because the reverse order could overwrite the minimum size that FitToContent establishes.

I also considered creating the triangle label hidden inside GeomPropDialogFunc and showing it on demand. That would avoid the separate SetSizeHints call, but anyone who uses the function directly and fills in the label would then find it invisible. The decision depends on the texts, which only the constructor has, so it belongs there. The label still exists under kTrianglesId in both cases, and its text is still set, so a lookup by id keeps working.

The column problem needs a change in the grid itself. Each value label is created with valueSize, 75 device-independent pixels wide, its text starts at the left, and flags centres the label in its cell. Take a scale of one and a column where one value needs 95 pixels while the other two fit into 75. The column becomes 95 wide, so the two narrow labels begin 10 pixels further right than the wide one. Even without a wide value, "5.00 mm" and "120.25 mm" begin at the same x, so their decimal points do not line up.

With valueFlags the labels sit at the right of their cells, and the wxALIGN_RIGHT style puts the text at the right of each label. Both parts are necessary: the sizer flag alone would leave short text at the left of its 75 pixels, while the style alone would leave narrow labels centred in a wide column. In the example above, all three values end at the same right edge. Since all nine values carry the same unit and number of decimals, their decimal points then line up too. Using wxEXPAND with left-aligned text would fix the starting position but not the decimal points.

The axis headings are currently centred within the same 75 pixels. Left that way, they would drift away from right-aligned numbers, most clearly in a widened column, so I give them the same alignment. The row names keep flags. The comment at the top also has to change, because it says that the window is fitted a second time, and it should now describe the new order and the triangle row.

A test can construct the dialog with nine short values and an empty triangles string, and check that the label under kTrianglesId is hidden and that the dialog is lower than the same one with "12 Triangles". A second case with one very long value should check that the right edges of the labels in that column agree and that the dialog is centred on a visible parent, allowing a pixel for rounding. Exact positions on screen may depend on the window manager, so that last check probably needs a controlled display.

@@ -2,7 +2,8 @@
  * Lays out a grid of value labels with one OK button, then fills it from texts made elsewhere.
  * GeomPropDialogFunc creates the labels with placeholder texts under consecutive ids, and the
  * constructor finds them again by those ids, so the controls have to exist before any text is set.
- * The window is fitted a second time once the real texts are in. The button, Escape and the close
+ * The window is fitted once the real texts are in, and centred after that, when its size is final.
+ * The triangle row is shown only when there is a count to show. The button, Escape and the close
  * box all end in OnOk, which leaves the modal loop.
  */
 #include "dialogs/geometry_props_dialog.h"
@@ -21,6 +22,10 @@
 wxSizer* GeomPropDialogFunc(wxWindow* parent, bool callFit, bool setSizer)
 {
     const int flags = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL;
+    // Axis headings and values end at the right edge of their column. The values share one unit and
+    // one number of decimals, so their decimal points line up, also where a long value has widened
+    // the column.
+    const int valueFlags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL;
     const wxSize valueSize(parent->FromDIP(75), -1);
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* box = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, Translated("Geometry Dimensions")), wxVERTICAL);
@@ -33,8 +38,8 @@
     grid->Add(parent->FromDIP(75), 20, 0, flags, 5);
     for (const char* axis : {"X", "Y", "Z"})
         grid->Add(new wxStaticText(parent, CdlgGeomProp::kLabelId, Translated(axis), wxDefaultPosition, valueSize,
-                                   wxALIGN_CENTRE_HORIZONTAL),
-                  0, flags, 5);
+                                   wxALIGN_RIGHT),
+                  0, valueFlags, 5);
     const char* rows[3] = {"Min", "Max", "Size"};
     for (int row = 0; row < 3; ++row) {
         grid->Add(new wxStaticText(parent, CdlgGeomProp::kLabelId, Translated(rows[row])), 0, flags, 5);
@@ -42,8 +47,8 @@
         // + 2 * 3 + 1 = 20044, which is values[7].
         for (int axis = 0; axis < 3; ++axis)
             grid->Add(new wxStaticText(parent, CdlgGeomProp::kFirstValueId + row * 3 + axis, wxS("text"),
-                                       wxDefaultPosition, valueSize),
-                      0, flags, 5);
+                                       wxDefaultPosition, valueSize, wxALIGN_RIGHT),
+                      0, valueFlags, 5);
     }
     auto* triangles = new wxBoxSizer(wxHORIZONTAL);
     triangles->Add(new wxStaticText(parent, CdlgGeomProp::kTrianglesId, wxEmptyString), 0, flags, 5);
@@ -64,17 +69,27 @@
     : wxDialog(parent, wxID_ANY, Translated("Geometry Properties"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE, wxS("dialog"))
 {
-    GeomPropDialogFunc(this, true, true);
-    Centre(wxBOTH);
+    // Not fitted here: the placeholder texts do not tell how much room the dialog needs.
+    GeomPropDialogFunc(this, false, true);
     std::vector<wxWindow*> labels;
     for (int i = 0; i < 9; ++i) {
         labels.push_back(FindWindow(kFirstValueId + i));
         labels.back()->SetLabel(wxString(texts.values[static_cast<std::size_t>(i)]));
     }
-    labels.push_back(FindWindow(kTrianglesId));
-    labels.back()->SetLabel(wxString(texts.triangles));
+    wxWindow* triangles = FindWindow(kTrianglesId);
+    triangles->SetLabel(wxString(texts.triangles));
+    if (texts.triangles.empty()) {
+        // A hidden label takes its row, borders included, out of the layout. FitToContent never
+        // shrinks a dialog, so the row has to be gone before the first fit.
+        triangles->Hide();
+    } else {
+        labels.push_back(triangles);
+    }
+    GetSizer()->SetSizeHints(this);
     // The columns keep their width unless a value needs more.
     FitToContent(this, labels);
+    // Only now is the size final: growing keeps the top left corner, not the centre.
+    Centre(wxBOTH);
     Bind(wxEVT_BUTTON, &CdlgGeomProp::OnOk, this, kOkId);
     SetEscapeId(kOkId);
     SetAffirmativeId(kOkId);
